The window tests exercise the mouse gestures mostly one way. The Ctrl+drag and wheel pinches are only checked with the fingers moving apart, so a broken zoom out would go unnoticed. The scroll list is never wheeled upwards from a position inside its range, nor by a notch that starts inside the range and crosses an end.

Please cover those cases: the Ctrl and wheel pinches closing, the list turned back up, and a notch crossing either end. Also, the comment describing how the wheel stretches a list sits above the placed-button test and should introduce the wheel test.

The gesture test sets out two ways of pinching with a mouse, Ctrl+drag and the wheel, and at present it checks each of them in one direction only. The Ctrl part presses at x 180, moves to x 220 and expects `spread()` to be greater than `before`. The wheel part sends one notch with `wheel.y` and `preciseY` both 1 and expects `spread()` to be greater than `down`. Neither part ever asks for a smaller distance.

That leaves a real hole. If the window took the absolute value of the turn, or ignored a negative notch away from a list, both of those checks would still pass while zooming out with a mouse was broken. Zooming in and zooming out are equally ordinary things to do on a map, so the test should hold both.

The list test has a similar, smaller gap. Its table has a downward notch from 1.0 to 0.5, a notch past each end that starts exactly at that end, and a turn beside the list. The only upward turn starts at 1.0 and goes straight into the stretch. No row starts inside the range and crosses an end, which is where the part of the notch inside the range has to count in full and only the excess is halved.

The expected numbers for the new rows follow from how the list moves. `Window` takes a notch as 0.5 of the list's length, and `ScrollRect::Drag` follows the drag inside 0..1 and halves what lies beyond an end. An upward notch from 0.0 therefore gives 0.5, and it stays at 0.5 after the next pump because there is no stretch to undo.

For the crossing rows I start a quarter away from each end. From 0.25 a downward notch aims at -0.25, and the halved excess leaves -0.125; after the tick and the pump without a turn the list is back at 0.0. From 0.75 an upward notch aims at 1.25, which becomes 1.125 and then returns to 1.0. An implementation that halved the whole notch as soon as it crossed an end would give 0.0 and 1.0 at the first check instead, so these rows catch a mistake that the rows starting at an end cannot. All the values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

For the Ctrl pinch I extend the drag that is already there instead of starting another gesture. After the move to 220 I keep the distance as `apart`, move back to 200 and expect something smaller. As the second finger mirrors the first around the press point, the distance is probably 80 pixels at 220 and 40 at 200, but I only compare the two, because the test is about the direction and not about the exact geometry. The release moves to 200 as well, so that the button goes up where the pointer was last reported.

A check for a smaller distance has a trap that a check for a larger one does not. `Input::GetTouch` answers a default `Touch` for an index out of range, so if both fingers had been lifted too early, `spread()` would be 0 and `EXPECT_LT` would pass for the wrong reason. I therefore assert that `touchCount()` is still 2 before each closing comparison. In the wheel part this assertion runs for both directions, which also makes the opening check stricter.

For the wheel pinch I run the same sequence for 1 and for -1 in a loop: one frame to put the fingers down, one in which they move, and two more after which no touch may remain. With 1 the second frame must show a greater distance than `down`, as it does today, and with -1 a smaller one. Since each pass ends by expecting `touchCount()` to be 0, the second pass starts with no finger down, and the test also shows that one wheel pinch can follow another. `SCOPED_TRACE` names the direction, because otherwise a failure in the shared lines would not say which turn it belongs to.

Both tests currently build the wheel event by hand, filling `y`, `preciseY`, `direction`, `mouseX` and `mouseY`. With a second direction it makes sense to have one `Wheel` helper in the fixture, next to `Mouse` and `Click`, that takes a position and a number of notches. The list test keeps its own lambda, since that one finds the row of a text and checks that the row exists, but it passes the row's middle to the helper. The events it sends carry the same fields as before.

I considered testing fractions of a notch too, since `preciseY` can hold them. The integer `y` is then cut to 0, and what the window does with such an event still has to be checked in its implementation, so I leave that out. I also leave out the exact finger distance after a wheel notch: the step per notch is a tuning matter, and a fixed number here would fail on a harmless adjustment.

The comment about the wheel over a list belongs to this work as well. It stands directly above the comment on the window of 1.5 times the canvas, so it reads as part of the description of `AClickWhereAPlacedButtonIsDrawnPressesIt`, which has no list and no wheel. I move it unchanged to `TheWheelPullsAListPastItsEnd`, whose table is exactly what it describes, including the stretch that lasts until a pump without a turn.

Nothing existing gets weaker. The four present rows keep their values, the opening checks for both pinches stay with their strict comparisons, and the expectation that the fingers are gone at the end now holds after each wheel direction. What the tests pin down in addition is the sign of the turn in both gestures and the point at which a list starts to stretch.

@@ -76,6 +76,17 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+  }
+  // Turns the wheel by `notches` (up is positive) with the pointer at that window pixel.
+  static void Wheel(int x, int y, float notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = static_cast<Sint32>(notches);
+    e.wheel.preciseY = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     Push(e);
   }
   static void Click(const UiRow& row) {
@@ -292,8 +303,6 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-// A wheel over a list scrolls it; turned past the end, the list stays stretched until a pump
-// without a turn, so the frame between sees the pull, and then springs back.
 // In a window of 1.5 times the canvas, a click where a placed button is drawn presses it, a
 // click beside it presses nothing, and the pointer counts as over the UI only on it.
 TEST_F(WindowTest, AClickWhereAPlacedButtonIsDrawnPressesIt) {
@@ -326,6 +335,8 @@
   EXPECT_TRUE(platform::EventSystem::IsPointerOverGameObject());
 }
 
+// A wheel over a list scrolls it; turned past the end, the list stays stretched until a pump
+// without a turn, so the frame between sees the pull, and then springs back.
 TEST_F(WindowTest, TheWheelPullsAListPastItsEnd) {
   ScopedEnv driver("SDL_VIDEODRIVER", CaseDriver());
   Window window;
@@ -349,14 +360,7 @@
   auto wheel = [&](const platform::ui::Text* over, float notches) {
     const UiRow* row = RowOf(window, &over->gameObject());
     ASSERT_NE(row, nullptr);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.preciseY = notches;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = row->box.x + row->box.width / 2;
-    e.wheel.mouseY = row->box.y + row->box.height / 2;
-    Push(e);
+    Wheel(row->box.x + row->box.width / 2, row->box.y + row->box.height / 2, notches);
   };
   const struct {
     const char* what;
@@ -364,6 +368,9 @@
     float from, notches, turned, after;
   } cases[] = {
       {"within the list", entry, 1.0f, -1, 0.5f, 0.5f},
+      {"back up within the list", entry, 0.0f, 1, 0.5f, 0.5f},
+      {"one notch across the end", entry, 0.25f, -1, -0.125f, 0.0f},  // only the excess is halved
+      {"one notch across the top", entry, 0.75f, 1, 1.125f, 1.0f},
       {"one notch past the end", entry, 0.0f, -1, -0.25f, 0.0f},
       {"one notch past the top", entry, 1.0f, 1, 1.25f, 1.0f},
       {"beside the list", title, 0.0f, -1, 0.0f, 0.0f},
@@ -436,28 +443,36 @@
   motion(220, 320);
   frame();
   EXPECT_GT(spread(), before);
-  button(SDL_MOUSEBUTTONUP, 220, 320);
+  // Half the way back: both fingers still down, and closer together.
+  const float apart = spread();
+  motion(200, 320);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_LT(spread(), apart);
+  button(SDL_MOUSEBUTTONUP, 200, 320);
   frame();
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
-  // A notch of the wheel up: two fingers down in one frame, apart in the next, then lifted.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  wheel.wheel.mouseX = 180;
-  wheel.wheel.mouseY = 320;
-  Push(wheel);
-  frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  const float down = spread();
-  frame();
-  EXPECT_GT(spread(), down) << "fingers apart: zoom in";
-  frame();
-  frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  // A notch of the wheel: two fingers down in one frame, moved in the next (apart for a turn
+  // up, together for a turn down), then lifted.
+  for (const float notch : {1.0f, -1.0f}) {
+    SCOPED_TRACE(notch > 0 ? "wheel up" : "wheel down");
+    Wheel(180, 320, notch);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const float down = spread();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    if (notch > 0) {
+      EXPECT_GT(spread(), down) << "fingers apart: zoom in";
+    } else {
+      EXPECT_LT(spread(), down) << "fingers together: zoom out";
+    }
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
   window.Close();
 }
 
